A round of the abort test carries on even when one of its own steps has failed. If no child process can be started, the round still sends its SIGKILL, and that signal then goes to every process the user may signal. If the child never creates its temporary file and no kill was planned, the test can wait for it without end. A failed wait is read as a clean exit. A round that breaks down like this should report the cause, harm nothing outside the test, come to an end, and not count as a save result.

The round lambda `runde` calls `fork()` and then checks the result with `EXPECT_GT(kind, 0)`. That check records a failure but does not stop anything, so the code below it runs with whatever `kind` holds. When `fork()` fails, `kind` is -1, and both system calls that follow give -1 a special meaning: `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child.

Take a round with `Ab::Start` and a delay of 500 microseconds in which `fork()` returns -1. Today the expectation fails, `nanosleep` runs, and the SIGKILL goes to the user's other processes. On Linux the caller itself is spared, so the test goes on. With no child left, `waitpid` returns -1, which equals `kind`, so `EXPECT_EQ` even passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and the round ends as `Ausgang::Fertig`. With the new lines the same round records a failure with the system's reason and returns before any signal is sent.

The second weak point is the wait for the temporary file. `EXPECT_TRUE(warteAufTempdatei())` also only records its failure. The function answers with a bool, so it probably has a time limit of its own, but with a delay of zero the kill is skipped and the `waitpid` that follows has no limit. A child that hangs before it creates the file therefore hangs the whole test. I keep the answer in `gesehen` and kill the child when the file was not seen, whatever the delay is.

I do not return right after that kill, because the exit status is the best clue to what went wrong. If the child had already ended with code 3, it is a zombie, the SIGKILL changes nothing, and `waitpid` still delivers its status, so the existing message still says "Status 768". If the child really was hanging, the status shows SIGKILL and the round finishes. In both cases the comparison of save.csv with the old and the new content still runs, which is worth having after an odd round.

A fatal assertion would be the obvious shortcut, but `runde` returns an `Ausgang`, and googletest's `ASSERT_` macros only compile in functions returning void. Turning the result into an output parameter would force the callers to change as well. A fourth value, `Gescheitert`, fits the present shape better: it says that the round itself did not work, so it is neither `Alt` nor `Neu` nor `Fertig`. A failing `waitpid` gets the same result, because `status` would otherwise stay 0 and pass for a clean exit.

The check that a child which was not killed has left the new content must not get lost. It stands inside the `if (!getoetet)` block today, and an earlier return for an unseen file would skip it. I therefore write it as `EXPECT_TRUE(getoetet || neu)` ahead of the returns. It demands the same as before: a killed child may leave either content, and a finished one must leave the new one.

The switch that tallies the rounds needs a case for the new value, or the compiler may warn about an unhandled enumerator. Such a round raises none of the counters, so after a breakdown the three tallies can add up to one less than the number of rounds. That is acceptable, since the test has already failed by then. The loop around the switch should stop at the first recorded failure, which I still have to confirm. The comment above `runde` says that a zero delay means no kill, which stops being true, so it has to change too.

For the messages I save `errno` before `ADD_FAILURE()` runs, since building the message could overwrite it, and I pass it to `SystemfehlerText`, which the included headers declare and which gives the German wording. This needs `<cerrno>`. Forcing `fork()` to fail would need a process limit, which is counted over all processes of the machine user, so I add no case for it. Rounds in which every step succeeds keep their path and their result.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,7 +72,9 @@
     return IstTemporaererName(name, "save.csv", pid);
 }
 
-enum class Ausgang { Alt, Neu, Fertig };
+// How a round ended. Gescheitert: the round itself could not be carried out,
+// which says nothing about saving; the failure is already recorded.
+enum class Ausgang { Alt, Neu, Fertig, Gescheitert };
 
 class Abbruch : public ::testing::Test {
   protected:
@@ -127,7 +130,8 @@
     enum class Ab { Start, Tempdatei };
 
     // One save in a child, killed `verzoegerung` after its start or after its
-    // temporary file appeared; not killed when the delay is zero.
+    // temporary file appeared. With a delay of zero it is killed only when
+    // that file does not appear, so that the round ends in any case.
     bool istA = true;
     const auto runde = [&](Ab ab, std::chrono::microseconds verzoegerung, Messung &m) -> Ausgang {
         const std::string &vorher = istA ? bytesA : bytesB;
@@ -137,20 +141,35 @@
         const pid_t kind = fork();
         if (kind == 0)
             Speichern(istA ? b : a);
-        EXPECT_GT(kind, 0);
+        if (kind < 0) {
+            // Not a step further: kill(-1) would reach every process of the user.
+            const int fehler = errno;
+            ADD_FAILURE() << "fork: " << SystemfehlerText(fehler);
+            return Ausgang::Gescheitert;
+        }
+        bool gesehen = true;
         auto dateiDa = anfang;
         if (ab == Ab::Tempdatei || verzoegerung.count() == 0) {
-            EXPECT_TRUE(warteAufTempdatei());
+            gesehen = warteAufTempdatei();
+            EXPECT_TRUE(gesehen) << "keine temporäre Datei erschienen";
             dateiDa = Uhr::now();
         }
-        if (verzoegerung.count() > 0) {
+        if (!gesehen) {
+            // A child that hangs would never be reaped; one that has already
+            // ended keeps its exit status.
+            kill(kind, SIGKILL);
+        } else if (verzoegerung.count() > 0) {
             const timespec warte{static_cast<time_t>(verzoegerung.count() / 1000000),
                                  static_cast<long>(verzoegerung.count() % 1000000) * 1000};
             nanosleep(&warte, nullptr);
             kill(kind, SIGKILL);
         }
         int status = 0;
-        EXPECT_EQ(waitpid(kind, &status, 0), kind);
+        if (waitpid(kind, &status, 0) != kind) {
+            const int fehler = errno;
+            ADD_FAILURE() << "waitpid: " << SystemfehlerText(fehler);
+            return Ausgang::Gescheitert;
+        }
         m.gesamt = Uhr::now() - anfang;
         m.abDatei = Uhr::now() - dateiDa;
         const bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -162,10 +181,11 @@
         const bool neu = jetzt == nachher;
         if (neu)
             istA = !istA;
-        if (!getoetet) {
-            EXPECT_TRUE(neu);
+        EXPECT_TRUE(getoetet || neu) << "fertig, aber save.csv ist noch alt";
+        if (!gesehen)
+            return Ausgang::Gescheitert;
+        if (!getoetet)
             return Ausgang::Fertig;
-        }
         return neu ? Ausgang::Neu : Ausgang::Alt;
     };
 
@@ -202,6 +222,8 @@
         case Ausgang::Fertig:
             ++fertig;
             break;
+        case Ausgang::Gescheitert: // no result to count; its failure ends the loop
+            break;
         }
     }
     close(melder);
